When the library that talks to servers cannot be used, the message often points the user the wrong way. A file the system will not let us look at is reported as missing. A library that loads but lacks its entry is called damaged, with a bare name as the only detail. One whose entry returns null causes no failure at all, and a null pointer is dereferenced. Please make each of these a DatabaseFailure that says what happened and what to do. The short cause of the load failures should also leave out the path and technical detail. The full texts for an absent file and a failed load should stay as they are.

Load can go wrong in more ways than its messages admit. It asks whether the file exists, opens the library, finds the entry and calls it. The present code has two messages for all of this, Missing and Unusable, and the last step has no check. Each wrong or absent message costs the user time, because the advice is to reinstall even when reinstalling cannot help.

The first gap is the existence check. It uses the error code form of std::filesystem::exists, but nobody reads the code, and the comment says outright that an unreadable place is reported as missing. The standard library keeps the two cases apart: for a file that is simply absent, exists returns false and clears the code, while for a status it cannot determine it returns false and leaves the code set. So I only have to read `unreadable` before choosing the message.

Take a program folder that the user's account may not search. On a POSIX system the status call fails with permission denied, exists returns false, and the present lines throw Missing, whose text claims that the installation lacks the file. With the new lines `unreadable` is set, so OutOfReach is thrown. It names the file, asks the user to check access to the folder and the disk, and carries the system's message as detail. A folder that is readable but lacks the file leaves the code clear and still gives Missing.

The second gap is the missing entry. Find returns null when the library exports nothing under ServerClientEntry, and the code then throws Unusable with the entry's name as the reason. The user reads that the file may be damaged or that a library it needs is absent, followed by the lone word KovaServerClient. Neither guess fits well, because the library has just been loaded along with everything it needs. The likelier explanation is a file from another version, so Mismatched says that, and its detail reads "it exports no KovaServerClient".

The third gap is the most serious. The result of client() is returned as it comes, and RequireServerClient stores it and dereferences loadedClient. If the entry returns null, that is undefined behaviour, most likely a crash at the first virtual call, for instance when a connection asks for BackEnd or Read. With the new lines the same null becomes a Mismatched failure with the detail "KovaServerClient returned null". I put the check in Load rather than in RequireServerClient because Load still has the path for the message, and it can then promise its caller a result that is never null.

I considered moving library.Abandon() after the null check, so that a library that gives nothing would be unloaded again. I am leaving it before the call. The existing comment says that failures on their way may need the library until the end, and an exception thrown by client() itself is just such a failure: unloading the code behind its type while it propagates would be worse than keeping an unused library in memory. The cost is that a library whose entry returns null stays loaded for the rest of the process.

The retry behaviour is unaffected. Since Load throws before the assignment, loadedClient stays null, and the next call to RequireServerClient tries again. That is useful for the access case, because the user can correct the permissions and try again without restarting. The comment there should now mention that Load throws rather than answer null, since the dereference after it relies on that.

DatabaseFailure also has a constructor that takes a cause, the part of the text meant for everybody, without the path and without the engine's own words. The present failures use the constructor with a single text, so Cause() falls back to the whole description, including the path and any loader message. I am giving all four failures a cause of their own that keeps the advice. That constructor needs a Fault as well, and I pass Fault::Lasting, which is what the single-text constructor already chooses, so no caller will start to treat these failures as passing.

The descriptions for an absent file and for a library the loader refuses stay word for word the same, because both are accurate and somebody may compare them. Only Cause() becomes shorter for those two. I could have squeezed the new cases into Unusable with a longer reason, but the detail is a line the user need not read, so the correction belongs in the Portuguese text itself. Two small functions beside the existing ones keep Load readable.

One thing still has to be checked on Windows: the text from unreadable.message() probably comes in the system's own code page there, whereas the program's texts are UTF-8. It appears only in the detail line, so at worst some accents in that line look wrong, while the advice above it is unaffected.

Tests should pin down the kind of failure rather than whole sentences. One library without the entry and one whose entry returns null should both give a DatabaseFailure that names the file, with the entry's name in the description but not in Cause(). A folder without search permission should not produce the text about a missing file, although that case must be skipped when the tests run as an administrator. A final case should make the file usable after a failure and confirm that the next call succeeds.

@@ -2,8 +2,9 @@
  * Loads the server client library the first time it is asked for, and keeps the ServerClient it
  * exports in an atomic pointer for the rest of the process. RequireServerClient loads under a
  * mutex, so concurrent first calls load only once; LoadedServerClient only reads the pointer. The
- * library is looked for in the folder of the program's own file. Where it is absent, lacks its
- * entry or cannot be loaded, a DatabaseFailure with Portuguese text tells the user to reinstall.
+ * library is looked for in the folder of the program's own file. Where it is absent, out of reach,
+ * cannot be loaded, or loads and gives no ServerClient, a DatabaseFailure with Portuguese text says
+ * which of these it is and what the user can do.
  */
 #include "family/data/engine/server_client.hpp"
 
@@ -37,8 +38,23 @@
 DatabaseFailure Missing(const std::string& path)
 {
     return DatabaseFailure("Esta instalação não tem a parte que fala com servidores: falta o arquivo \""
-                           + path
-                           + "\". Instale o programa novamente, com todas as bibliotecas ao lado dele.");
+                               + path
+                               + "\". Instale o programa novamente, com todas as bibliotecas ao lado dele.",
+                           Fault::Lasting,
+                           "Esta instalação não tem a parte que fala com servidores. Instale o programa "
+                           "novamente, com todas as bibliotecas ao lado dele.");
+}
+
+// The file may well be there, so the user is not told to install it again.
+DatabaseFailure OutOfReach(const std::string& path, const std::string& reason)
+{
+    return DatabaseFailure(
+        WithDetail("O sistema não dá acesso à parte do programa que fala com servidores, o arquivo \"" + path
+                       + "\". Verifique se o seu usuário pode abrir a pasta do programa e se o disco responde.",
+                   reason),
+        Fault::Lasting,
+        "O sistema não dá acesso à parte do programa que fala com servidores. Verifique se o seu usuário "
+        "pode abrir a pasta do programa e se o disco responde.");
 }
 
 DatabaseFailure Unusable(const std::string& path, const std::string& reason)
@@ -47,27 +63,49 @@
         WithDetail("A parte do programa que fala com servidores não pode ser carregada. O arquivo \"" + path
                        + "\" pode estar danificado, ou falta uma biblioteca de que ele precisa. Instale o "
                          "programa novamente.",
-                   reason));
+                   reason),
+        Fault::Lasting,
+        "A parte do programa que fala com servidores não pode ser carregada. Instale o programa novamente.");
 }
 
+// For a library that loads, and so is neither damaged nor short of another one.
+DatabaseFailure Mismatched(const std::string& path, const std::string& reason)
+{
+    return DatabaseFailure(
+        WithDetail("A parte que fala com servidores não combina com este programa. O arquivo \"" + path
+                       + "\" é provavelmente de outra versão. Instale o programa novamente, com todas as "
+                         "bibliotecas da mesma versão.",
+                   reason),
+        Fault::Lasting,
+        "A parte que fala com servidores não combina com este programa. Instale o programa novamente, com "
+        "todas as bibliotecas da mesma versão.");
+}
+
+// Never answers null.
 const ServerClient* Load()
 {
     const std::filesystem::path file = LibraryPath();
     const std::string path = system::TextOf(file);
     std::error_code unreadable;
-    // The error code form keeps an unreadable place from throwing, so it is reported as missing.
-    if (!std::filesystem::exists(file, unreadable))
+    // The code is clear where the file is merely absent, and set where the system cannot tell.
+    if (!std::filesystem::exists(file, unreadable)) {
+        if (unreadable)
+            throw OutOfReach(path, unreadable.message());
         throw Missing(path);
+    }
     try {
         system::Library library(path);
         const auto client = reinterpret_cast<ServerClientFunction>(library.Find(ServerClientEntry));
         if (client == nullptr)
-            throw Unusable(path, ServerClientEntry);
+            throw Mismatched(path, std::string("it exports no ") + ServerClientEntry);
         // Connections, and failures on their way, may need it until the end.
         library.Abandon();
         // The object it returns belongs to the library, which is why the library must not be
         // unloaded.
-        return client();
+        const ServerClient* const given = client();
+        if (given == nullptr)
+            throw Mismatched(path, std::string(ServerClientEntry) + " returned null");
+        return given;
     } catch (const system::LibraryNotLoaded& failure) {
         throw Unusable(path, failure.what());
     }
@@ -86,8 +124,8 @@
 {
     static std::mutex loading;
     const std::scoped_lock lock(loading);
-    // Checked under the lock. A Load that throws leaves the pointer null, so the next call tries
-    // again.
+    // Checked under the lock. Load throws rather than answer null; the pointer then stays null, so
+    // the next call tries again.
     if (loadedClient == nullptr)
         loadedClient = Load();
     return *loadedClient;
